When a test runs two scripted hosts side by side and one of them fails, the report is poor. A host ended by a signal shows only status -1 and whatever it printed, which may be nothing. If it dies before giving a signal that its partner awaits, the partner hangs until a timeout and then looks like a second failure. The test in which another process opens the file can also stop before it releases the writer. The two-host tests should say how each scripted host ended, and a failed host should not leave its partner waiting.

The tests that run two hosts at once judge each of them with EXPECT_EQ on status and stream the host's err after it. That is enough when a host exits with a nonzero status and explains itself. It is not enough when a signal ends the host. The harness's result type starts status at -1 and keeps the signal in a separate member, so the comparison prints -1 against 0 and never mentions the signal.

Take a writer that dies of signal 11 with nothing on standard error. Its result is status -1, signal 11 and an empty err. Under the present check the report says that ra.status is -1 where 0 is expected, and the streamed text after it is empty. The one fact that separates a crash from a refused write is in the result, but it is lost.

The second weakness is in how the hosts wait for each other. A script gives a signal with a step such as signal:a_done, and its partner blocks on await:a_done. If the first script fails before it reaches its signal step, nobody gives that signal. The partner then blocks until something times out, which is probably the harness's default of 60 seconds unless the await step has a shorter limit of its own.

The test write_over_a_block_another_process_rewrote shows this well. Suppose that script a exits with status 1 at write:a:12300:50:1. It never gives a_done, so b sits at its await step, never performs its two writes, and is reported as failed as well. The reader gets two failures after a long wait, and the second one says nothing about the library.

The present code already knows this problem in one place. The test with the root-made records writes b_done itself when the user's host fails, so that the root process can finish. The opposite direction is not covered there: if the root process fails before a_wrote, the user's host waits. I want that same remedy in a form that the other tests can share.

The test opener_while_another_process_holds_unstored_writes has a third form of the problem. It uses ASSERT_EQ on the script that awaits wrote, with no message at all. If that assertion fails, the test returns before it writes go, while the writer may still be waiting for it. The future comes from std::async with the async launch policy, so its destructor blocks until the writer ends, and the writer's own result is thrown away.

For the reports I add a predicate, ended_well, which returns an AssertionResult. This is the form that the harness already uses for same_bytes, so it fits into EXPECT_TRUE without further work. It passes on exactly the condition that the tests check today, status equal to 0. On failure it uses exited() to choose between the exit status and the signal number, and then gives the standard error or says that there was nothing on it. The crashed writer now reads "ended by signal 11, nothing on standard error".

I considered streaming the signal number next to err at each check instead. That would repeat the same expression for every host, and it would print "signal 0" for an ordinary nonzero exit. Translating the number into a name would be pleasant, but the number is unambiguous on the platform and needs no further header.

For the waiting, I turn shared_state from an alias of shared_file_test into a small class derived from it. The name stays, so the TEST_F cases keep their suite name, and the parameterised fixtures that build on it should probably need no change. The class gets partner, which runs a script and, if its status is not 0, creates a file for each signal: step among its steps. An asynchronous version, partner_async, wraps it in std::async in the same way as the existing script_async. The tests already give a signal by writing an empty file of that name in the work directory, as they do for go and b_done, so no new mechanism is needed.

Some of those signals may already have been given when the script fails. Writing the empty file again does no harm, because the partner has already been let through or is about to be. On success partner writes nothing, so the order that the passing tests depend on is untouched. A released partner may go on to read bytes that the failed host never wrote, and then fail too. That is acceptable: its failure comes quickly and is a real consequence, and the first host's report says how that one ended. In the earlier example, b now receives a_done once a has ended, performs its writes and closes, while a is reported with "exit status 1" and its error text.

Both scripts in disjoint_writers signal and both await, so either one can strand the other. Both therefore go through partner_async. The order in which the test collects the two futures does not matter, because each release happens inside the asynchronous task as soon as that script ends, and not when the test calls get().

In the opener test I change the bare assertion to an EXPECT. The check is as strict as before, since a failure still fails the test. What changes is that the test goes on to write go and to collect the writer's result. A short comment records the reason, because someone could otherwise turn it back into an ASSERT in good faith. The test with the root-made records keeps its handwritten release of b_done, because its second host is started through setpriv with under and not as a plain script.

The tests two_processes_hammer_one_block and two_appenders_lose_no_line have no signal steps in their scripts, so they need no release. Two processes contending for one file are still a likely place for a crash, so they get the clearer report and keep script_async. I limit the work to tests that run hosts side by side, because that is where knowing which host ended, and how, matters most.

The messages deserve a check of their own, since they are otherwise seen only when something else is broken. A small test builds result values by hand: one with signal 11, one with status 3 and some error text, and the same one with status 0. It pins both failure texts and the passing case without starting a host. I do not pin the release itself, because that needs a script that is certain to fail, and which steps make the scripted host fail still has to be checked.

@@ -12,7 +12,51 @@
 
 namespace {
 
-using shared_state = shared_file_test;
+// Whether a host exited with status 0. A failure says how it ended (a host
+// that a signal ended has no exit status) and what is on its standard error.
+::testing::AssertionResult ended_well(const result &r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.exited())
+        failure << "exit status " << r.status;
+    else
+        failure << "ended by signal " << r.signal;
+    if (r.err.empty()) return failure << ", nothing on standard error";
+    return failure << ", standard error: " << r.err;
+}
+
+TEST(ended_well_check, says_how_a_failed_host_ended) {
+    result r;
+    r.signal = 11;
+    EXPECT_FALSE(ended_well(r));
+    EXPECT_STREQ(ended_well(r).message(), "ended by signal 11, nothing on standard error");
+    r.signal = 0;
+    r.status = 3;
+    r.err = "refused";
+    EXPECT_FALSE(ended_well(r));
+    EXPECT_STREQ(ended_well(r).message(), "exit status 3, standard error: refused");
+    r.status = 0;
+    EXPECT_TRUE(ended_well(r));
+}
+
+class shared_state : public shared_file_test {
+  protected:
+    // Runs a script whose signal:NAME steps another script awaits. When it
+    // fails, its signals are given for it, so that the other goes on instead
+    // of waiting until a timeout and looking like a second failure.
+    result partner(const std::vector<std::string> &steps) {
+        auto r = script(steps);
+        if (r.status == 0) return r;
+        const std::string prefix = "signal:";
+        for (const auto &s : steps)
+            if (s.compare(0, prefix.size(), prefix) == 0)
+                write_file(path(s.substr(prefix.size())), "");
+        return r;
+    }
+    std::future<result> partner_async(const std::vector<std::string> &steps) {
+        return std::async(std::launch::async, [this, steps] { return partner(steps); });
+    }
+};
 
 struct ending {
     const char *name;
@@ -48,20 +92,22 @@
 
 TEST_F(shared_state, opener_while_another_process_holds_unstored_writes) {
     make_file(16 * bs);
-    auto writer = script_async({"open:a:F", "write:a:0:16384:3", "write:a:40960:5000:3",
-                                "signal:wrote", "await:go", "write:a:8192:4096:4", "close:a"});
+    auto writer = partner_async({"open:a:F", "write:a:0:16384:3", "write:a:40960:5000:3",
+                                 "signal:wrote", "await:go", "write:a:8192:4096:4", "close:a"});
     wrote(0, 16384, 3);
     wrote(40960, 5000, 3);
-    ASSERT_EQ(script({"await:wrote"}).status, 0);
+    // Not an ASSERT: whatever happens here, the writer must still be let go
+    // below, and how it ended be reported.
+    EXPECT_TRUE(ended_well(script({"await:wrote"})));
     // Another process opens and reads while the writer's metadata is unstored.
     auto r = under({"cat", "F"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_well(r));
     EXPECT_TRUE(same_bytes(r.out, content));
     r = script({"open:x:F", "read:x:0:16384:3", "close:x"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_well(r));
     write_file(path("go"), "");
     r = writer.get();
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_well(r));
     wrote(8192, 4096, 4);
     expect_settled();
 }
@@ -84,11 +130,11 @@
         b.insert(b.end(), {"close:b", "signal:b_closed"});
         a.insert(a.end(), {"await:b_closed", "read:a:45056:100:2", "close:a"});
     }
-    auto first = script_async(a);
-    auto second = script_async(b);
+    auto first = partner_async(a);
+    auto second = partner_async(b);
     auto ra = first.get(), rb = second.get();
-    EXPECT_EQ(ra.status, 0) << ra.err;
-    EXPECT_EQ(rb.status, 0) << rb.err;
+    EXPECT_TRUE(ended_well(ra));
+    EXPECT_TRUE(ended_well(rb));
     for (size_t block : {0, 2, 4, 6})
         wrote(block * bs, bs, 1);
     for (size_t block : {1, 3, 5})
@@ -112,13 +158,13 @@
 // is not "repaired" back to what the first process had seen.
 TEST_F(shared_state, write_over_a_block_another_process_rewrote) {
     make_file(8 * bs + 10);
-    auto b = script_async({"open:b:F", "read:b:0:4096:0", "signal:b_open", "await:a_done",
-                           "write:b:8202:100:2", "write:b:12288:4096:2", "close:b"});
-    auto a = script({"await:b_open", "open:a:F", "write:a:8192:4096:1", "write:a:12300:50:1",
-                     "close:a", "signal:a_done"});
-    EXPECT_EQ(a.status, 0) << a.err;
+    auto b = partner_async({"open:b:F", "read:b:0:4096:0", "signal:b_open", "await:a_done",
+                            "write:b:8202:100:2", "write:b:12288:4096:2", "close:b"});
+    auto a = partner({"await:b_open", "open:a:F", "write:a:8192:4096:1", "write:a:12300:50:1",
+                      "close:a", "signal:a_done"});
+    EXPECT_TRUE(ended_well(a));
     auto rb = b.get();
-    EXPECT_EQ(rb.status, 0) << rb.err;
+    EXPECT_TRUE(ended_well(rb));
     wrote(8192, 4096, 1);
     wrote(12300, 50, 1);
     wrote(8202, 100, 2);
@@ -138,16 +184,16 @@
     make_file(8 * bs);
     ASSERT_EQ(chown(path("F").c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(path("F").c_str(), 0644), 0);
-    auto a =
-        script_async({"open:a:F", "write:a:0:4096:1", "signal:a_wrote", "await:b_done", "close:a"});
+    auto a = partner_async(
+        {"open:a:F", "write:a:0:4096:1", "signal:a_wrote", "await:b_done", "close:a"});
     auto r = under({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", host("scripted"),
                     "await:a_wrote", "open:b:F", "read:b:0:4096:1", "write:b:8192:4096:2",
                     "write:b:16384:100:2", "close:b", "signal:b_done"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_well(r));
     EXPECT_EQ(r.err, "");
     if (r.status != 0) write_file(path("b_done"), "");
     auto ra = a.get();
-    EXPECT_EQ(ra.status, 0) << ra.err;
+    EXPECT_TRUE(ended_well(ra));
     wrote(0, 4096, 1);
     wrote(8192, 4096, 2);
     wrote(16384, 100, 2);
@@ -168,8 +214,8 @@
     auto a = script_async({"open:a:F", "writes:a:0:1000:1:400", "close:a"});
     auto b = script_async({"open:b:F", "writes:b:2000:1000:3:400", "close:b"});
     auto ra = a.get(), rb = b.get();
-    EXPECT_EQ(ra.status, 0) << ra.err;
-    EXPECT_EQ(rb.status, 0) << rb.err;
+    EXPECT_TRUE(ended_well(ra));
+    EXPECT_TRUE(ended_well(rb));
     wrote(0, 1000, 2);
     wrote(2000, 1000, 4);
     expect_settled();
@@ -181,8 +227,8 @@
     auto a = script_async({"appends:log:37:1500:a"});
     auto b = script_async({"appends:log:37:1500:b"});
     auto ra = a.get(), rb = b.get();
-    EXPECT_EQ(ra.status, 0) << ra.err;
-    EXPECT_EQ(rb.status, 0) << rb.err;
+    EXPECT_TRUE(ended_well(ra));
+    EXPECT_TRUE(ended_well(rb));
     std::string log = read_file(path("log"));
     EXPECT_EQ(log.size(), 2u * 1500 * 37);
     EXPECT_EQ(std::count(log.begin(), log.end(), 'a'), 1500 * 36);
